The password generator works out facts about the chosen kinds of characters several times, each time in its own way. The combined alphabet is joined in one function and its size summed separately in another. The check that a password holds each chosen kind is tangled into the loop that draws the characters. `positionProbability` numbers the kinds a second time, although they are already bit flags. Please simplify this so that the redraw rule and the probability formula are easy to read and compare. Passwords, refusals, the use of random bytes and the computed probabilities must stay exactly the same.

Two functions here depend on the same idea. `generatePassword` draws characters from the union of the chosen kinds and starts again while a chosen kind is missing, and `positionProbability` states what distribution that rule should give. Someone checking one against the other should find the same notions in both, but today each function spells them out separately.

The first repeated notion is the alphabet. `generatePassword` appends `charactersOf(k)` for each kind to a string, while `positionProbability` loops over the same kinds and sums their sizes as doubles into `total`. That sum is simply the length of the alphabet. I want one small helper, `alphabetOf`, that joins the characters of a list of kinds, so that the drawing code uses the string and the formula uses its size. The kinds have no characters in common, so the length of the joined string equals the number of distinct characters.

The second problem is the drawing loop. For every character it searches every chosen kind and sets a bit in `seen`, and after the inner loop it compares `seen` with `rule.kinds` masked by all four flags. The mask is there because `rule.kinds` could carry bits that belong to no kind. What the loop really asks is whether the finished password has at least one character of each kind in `kinds`. I put that question in a helper, `holdsEachKind`, which uses `std::all_of` and `find_first_of`. The mask then becomes unnecessary, because `kinds` comes from `kindsOf`, which keeps only the known flags.

With the check separated, the loop becomes a `do`/`while`: fill every position, then repeat while the password does not hold each kind. The call to `indexes.below` must keep its arguments, including `password.size() - i`, because that count tells the index source how many random bytes to ask for. A different argument could change how a scripted byte source is consumed. The drawing order also stays from the first position to the last, and the whole password is still drawn again, not just repaired. Repairing one position would be shorter but would no longer make all acceptable passwords equally likely.

Take length 2 with `KindLower | KindDigits`. If `below` returns 0 and then 1, the password is "ab". The present code ends with `seen` equal to 1, compares it with 5 and goes round again. The new check finds no digit in "ab" and also goes round again. If the next indexes are 0 and 26, the password is "a0": `seen` is 5 today, and both kinds are found under the new check, so both versions return "a0" after four indexes.

The third problem is in `coverAll`. It takes a vector of kinds and treats `s` as a set of positions in that vector, so each bit has to be translated back through `among[i]` while `missing` and `count` are accumulated by hand. The kinds are already powers of two, so a set of kinds can be the mask itself. I let `among` be a mask, run `s` over all the masks of the known kinds, and skip any `s` with a bit outside `among`. `kindsOf(s)` then gives the kinds left out, its size gives the sign, and `alphabetOf` gives the number of characters to subtract from `total`.

Looping from 0 up to `among` and keeping the subsets would look simpler, but an unknown high bit in the rule could make that loop enormous. Bounding it by `1U << kAllKinds.size()` gives 16 steps at most, and unknown bits have no effect. Each step that is not skipped builds a short vector and a string, which costs more than adding sizes. I accept that because the function exists for the tests of the distribution, not for generating passwords.

The order of the sum matters for exactly equal doubles. The kinds are listed in ascending flag order, so counting upwards through the masks visits the same sets in the same order as counting through vector positions. The sizes are small whole numbers, so subtracting them is exact, and each power receives the same base and exponent as before. The separate vector `others` also goes away, since `rule.kinds & ~kind` says directly "the chosen kinds without this one". If `kind` was not chosen, that mask leaves the chosen kinds alone, just as the present loop does.

For a digit under the same length 2 rule, `total` is 36. The chance that the other position is a lowercase letter is 1 - 10/36, or 26/36. The chance that both kinds occur is 1 - (10/36)² - (26/36)², or 520/1296. Both versions therefore give 0.05, which matches 26 of the 520 acceptable passwords. Today `s` takes the values 0 to 3 in the denominator; afterwards the masks that pass are 0, 1, 4 and 5, standing for the same four sets.

No signature changes, so the bookmark dialog and the existing tests keep calling these functions as they do. The tests already script the random bytes and compare probabilities within 1e-12, and they should pass as they stand. A useful extra case would be a rule whose kinds are not adjacent flags, such as lowercase with digits, expecting 0.05 for a digit at length 2, because that is where masks and vector positions differ.

@@ -40,6 +40,20 @@
     std::size_t size_ = 0, next_ = 0;
 };
 
+// The characters of all the given kinds together, in the order of the kinds.
+std::string alphabetOf(const std::vector<CharacterKind>& kinds) {
+    std::string alphabet;
+    for (CharacterKind k : kinds) alphabet += charactersOf(k);
+    return alphabet;
+}
+
+// Whether the password has at least one character of each given kind.
+bool holdsEachKind(const std::string& password, const std::vector<CharacterKind>& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [&](CharacterKind k) {
+        return password.find_first_of(charactersOf(k)) != std::string::npos;
+    });
+}
+
 } // namespace
 
 std::string_view charactersOf(CharacterKind kind) {
@@ -69,51 +83,36 @@
                         std::to_string(kinds.size()) +
                         " kinds of characters chosen: please choose a length of at least " +
                         std::to_string(kinds.size()) + " or fewer kinds."};
-    std::string alphabet;
-    for (CharacterKind k : kinds) alphabet += charactersOf(k);
+    const std::string alphabet = alphabetOf(kinds);
 
     const RandomBytes& source =
         random ? random : RandomBytes([](unsigned char* b, std::size_t n) { systemRandomBytes(b, n); });
     UniformIndexes indexes(source);
     std::string password(rule.length, '\0');
-    for (;;) {
-        unsigned seen = 0;
-        for (std::size_t i = 0; i < password.size(); ++i) {
-            char& c = password[i];
-            c = alphabet[indexes.below(alphabet.size(), password.size() - i)];
-            for (CharacterKind k : kinds)
-                if (charactersOf(k).find(c) != std::string_view::npos) seen |= k;
-        }
-        if (seen == (rule.kinds & (KindLower | KindUpper | KindDigits | KindSymbols))) return {password, ""};
-    }
+    do {
+        for (std::size_t i = 0; i < password.size(); ++i)
+            password[i] = alphabet[indexes.below(alphabet.size(), password.size() - i)];
+    } while (!holdsEachKind(password, kinds));
+    return {password, ""};
 }
 
 double positionProbability(const PasswordRule& rule, CharacterKind kind) {
-    const std::vector<CharacterKind> kinds = kindsOf(rule.kinds);
-    double total = 0;
-    for (CharacterKind k : kinds) total += static_cast<double>(charactersOf(k).size());
+    const double total = static_cast<double>(alphabetOf(kindsOf(rule.kinds)).size());
     // The chance that `positions` uniform draws cover every kind of `among`: the sum over the sets S of
     // kinds left out of (-1)^|S| ((total - size(S)) / total)^positions.
-    const auto coverAll = [&](const std::vector<CharacterKind>& among, std::size_t positions) {
+    const auto coverAll = [&](unsigned among, std::size_t positions) {
         double sum = 0;
-        for (unsigned s = 0; s < (1U << among.size()); ++s) {
-            double missing = 0;
-            int count = 0;
-            for (std::size_t i = 0; i < among.size(); ++i)
-                if (s & (1U << i)) {
-                    missing += static_cast<double>(charactersOf(among[i]).size());
-                    ++count;
-                }
-            sum += (count % 2 ? -1.0 : 1.0) * std::pow((total - missing) / total, static_cast<double>(positions));
+        for (unsigned s = 0; s < (1U << kAllKinds.size()); ++s) {
+            if (s & ~among) continue;
+            const std::vector<CharacterKind> missing = kindsOf(s);
+            const double left = total - static_cast<double>(alphabetOf(missing).size());
+            sum += (missing.size() % 2 ? -1.0 : 1.0) * std::pow(left / total, static_cast<double>(positions));
         }
         return sum;
     };
-    std::vector<CharacterKind> others;
-    for (CharacterKind k : kinds)
-        if (k != kind) others.push_back(k);
     // P(this character here | every kind present) = (1/total) * P(the other positions cover the other
     // kinds) / P(all positions cover every kind).
-    return (1.0 / total) * coverAll(others, rule.length - 1) / coverAll(kinds, rule.length);
+    return (1.0 / total) * coverAll(rule.kinds & ~kind, rule.length - 1) / coverAll(rule.kinds, rule.length);
 }
 
 } // namespace ql
